The tests for dates compare one conversion with another, so they agree even when the number behind a day is wrong. Apart from zero, no check states which count from 30/12/1899 a given day has. A shifted origin would pass unnoticed, although dates in memory depend on it. Please pin known days to their counts, including days before and next to the origin. Also check that blank text reads as exactly 0, that days next to the origin can be typed and shown, and that the time of day is the fraction of the count in both directions.

A Fecha is a double that counts days from 30/12/1899, with the time of day as the fraction. That number is what the program holds in memory, so its meaning deserves a direct check. The present tests never give it one for a real day. In the LeeFechaDMA test, the accepted branch compares `*f` with `DateAFecha(c.esperada)`. In the FechaDiaMesAnio loop, `f` comes from `DateAFecha(d)` and is then formatted and read back. Both sides of each comparison rest on the same conversion.

This makes the checks relative. Suppose the origin moved by mistake to 31/12/1899 in all the conversions. 29/02/2024 would become 45350 instead of 45351, both in the parser's result and in `DateAFecha(QDate(2024, 2, 29))`. The accepted branch would compare 45350 with 45350 and pass, and the loop would still print and reread 29/02/2024. With a table that states the count, the same mistake compares 45350 with 45351 and fails on the first row it reaches.

So I start with a table of days and literal counts for `DateAFecha`. The rows around the origin are the easiest to verify by hand: 29/12/1899 is -1, 30/12/1899 is 0 and 31/12/1899 is 1. The pair 28/02/1900 and 01/03/1900 gives 60 and 61, which shows that 1900 has no 29 February. 01/01/2000 is 36526, a count that can be derived from 100 years with 24 leap days. The extremes are 01/01/0001 at -693593 and 31/12/9999 at 2958465, the same two days that the formatting loop already uses as its ends.

I considered computing the expected count in the test with `QDate::daysTo` from the origin. That would be shorter, but it probably repeats what the implementation does, and a reader could not check it at a glance. Literal numbers are independent of the code under test, and they document the convention too. All of them are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

An invalid `QDate` needs its own statement. `LeeFechaDMA` promises 0 for blank text, but the accepted branch only says that the result equals `DateAFecha` of an invalid date. If both returned -1, the comparison would still hold. I therefore check `DateAFecha(QDate())` against `Fecha(0)` in the new table's test, and I also check `*f` against `Fecha(0)` when `c.esperada` is invalid. The existing comparison stays, because it still ties the parser to the conversion for every accepted row.

Typed dates next to the origin are worth two rows in the parser's table. "29/12/1899" must be accepted although its count is negative, and "31/12/1899" must be accepted with a count of 1. Code that treated anything at or below zero as missing would break the first one. I leave the origin itself out of these rows: its count is 0, the same value as no date, so a row for it would say little about the parser. Its number is pinned in the `DateAFecha` table instead.

The formatting test gets the reverse direction with literal numbers. `FechaDiaMesAnio(Fecha(-1))` has to give "29/12/1899" and `Fecha(1)` has to give "31/12/1899", which fixes the origin from the display side without calling `DateAFecha`. For 09/02/2024 I use 45331 and also 45331.75, because six in the evening belongs to the same day and must not be rounded up to the tenth. The two neighbours of the origin also join the round-trip loop. The origin cannot join it, since as a Fecha it shows as empty text while as a `QDate` it shows as a date.

The last part covers the fraction, which needs both `FechaADateTime` and `DateTimeAFecha`. I use quarters of a day because 0.25, 0.5 and 0.75 are exact in binary, so 45331.75 must be 09/02/2024 at 18:00 and the way back must give 45331.75 again. I compare `date()` and `time()` separately rather than whole `QDateTime` values, so the check does not depend on which time specification the result carries. `FechaADate` on the same values pins that the day ignores the hour.

I keep these instants in 2000 and 2024, and on positive counts. Local time in 1899 could bring odd zone offsets into the test, and how a fraction combines with a negative count is a separate convention that I should not settle by guessing. Midnight is included as 45331, so the case without a fraction is covered as well. Everything called is already declared in `data/Fecha.h` or comes from Qt, so no include has to change.

@@ -2,6 +2,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number itself: days from 30/12/1899, negative before it. Written out, not computed.
+TEST(DateAFecha, CuentaDeDiasDesdeElOrigen) {
+    const struct {
+        QDate dia;
+        Fecha cuenta;
+    } casos[] = {
+        {QDate(1, 1, 1), -693593},
+        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 30), 0}, // the origin
+        {QDate(1899, 12, 31), 1},
+        {QDate(1900, 2, 28), 60},
+        {QDate(1900, 3, 1), 61}, // 1900 is not leap
+        {QDate(2000, 1, 1), 36526},
+        {QDate(2024, 2, 29), 45351},
+        {QDate(9999, 12, 31), 2958465},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DateAFecha(c.dia), c.cuenta) << c.dia.toString().toStdString();
+    // An invalid QDate is no date.
+    EXPECT_EQ(DateAFecha(QDate()), Fecha(0));
+}
 
 // What a typed date reads as: a day, no date (blank), or refused.
 TEST(LeeFechaDMA, UnaSolaLecturaEstricta) {
@@ -23,6 +45,9 @@
         {"00/01/2024", refusal},
         {"01/13/2024", refusal},
         {"01/01/0000", refusal},
+        // Next to the origin of the day count: -1 and 1 are days like any other.
+        {"29/12/1899", QDate(1899, 12, 29)},
+        {"31/12/1899", QDate(1899, 12, 31)},
         // Two-digit years: 50 and below are 20xx, above 19xx.
         {"31/12/50", QDate(2050, 12, 31)},
         {"01/01/51", QDate(1951, 1, 1)},
@@ -55,6 +80,9 @@
         } else {
             ASSERT_TRUE(f.has_value()) << c.texto;
             EXPECT_EQ(*f, DateAFecha(c.esperada)) << c.texto;
+            if (!c.esperada.isValid()) {
+                EXPECT_EQ(*f, Fecha(0)) << c.texto;
+            }
         }
     }
 }
@@ -71,11 +99,38 @@
     EXPECT_EQ(FechaDiaMesAnio(QDate(2024, 2, 9)), QStringLiteral("09/02/2024"));
     // A QDate is a real day even on the origin of the day count.
     EXPECT_EQ(FechaDiaMesAnio(QDate(1899, 12, 30)), QStringLiteral("30/12/1899"));
-    for (const QDate d : {QDate(1, 1, 1), QDate(1951, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)}) {
+    // From the bare count: both sides of the origin, and any hour of a day shows that day.
+    EXPECT_EQ(FechaDiaMesAnio(Fecha(-1)), QStringLiteral("29/12/1899"));
+    EXPECT_EQ(FechaDiaMesAnio(Fecha(1)), QStringLiteral("31/12/1899"));
+    EXPECT_EQ(FechaDiaMesAnio(Fecha(45331)), QStringLiteral("09/02/2024"));
+    EXPECT_EQ(FechaDiaMesAnio(Fecha(45331.75)), QStringLiteral("09/02/2024"));
+    for (const QDate d : {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 31), QDate(1951, 1, 1),
+                          QDate(2024, 2, 29), QDate(9999, 12, 31)}) {
         const Fecha f = DateAFecha(d);
         EXPECT_EQ(FechaDiaMesAnio(f), FechaDiaMesAnio(d));
         EXPECT_EQ(LeeFechaDMA(FechaDiaMesAnio(f)), std::optional<Fecha>(f)) << d.toString().toStdString();
     }
 }
 
+// The time of day is the fraction, both ways. Quarters of a day are exact in a double.
+TEST(FechaADateTime, LaHoraEsLaFraccion) {
+    const struct {
+        Fecha instante;
+        QDate dia;
+        QTime hora;
+    } casos[] = {
+        {36526.5, QDate(2000, 1, 1), QTime(12, 0)},
+        {45331, QDate(2024, 2, 9), QTime(0, 0)},
+        {45331.25, QDate(2024, 2, 9), QTime(6, 0)},
+        {45331.75, QDate(2024, 2, 9), QTime(18, 0)},
+    };
+    for (const auto& c : casos) {
+        const QDateTime dt = FechaADateTime(c.instante);
+        EXPECT_EQ(dt.date(), c.dia) << c.instante;
+        EXPECT_EQ(dt.time(), c.hora) << c.instante;
+        EXPECT_EQ(FechaADate(c.instante), c.dia) << c.instante;
+        EXPECT_EQ(DateTimeAFecha(QDateTime(c.dia, c.hora)), c.instante);
+    }
+}
+
 } // namespace
